On SQLite, a month-name date such as 'Dec 12, 2026' is left as written beside some delimited date columns, so the comparison with the stored date text silently goes wrong. This happens when the literal comes first and the column is double-quoted or has a bracketed qualifier, and when a bracketed column name contains a space, on either side. Such columns should be recognised as date columns.

SubjectAfter finds the column that follows a literal and its comparison. It skips one opening bracket and then takes a run of identifier characters and dots. A double quote is neither, so for 'Dec 12, 2026' = "SPUD_DATE" the run is empty and the function returns an empty name. For = [W].[SPUD_DATE] the run stops at the first closing bracket and the result is W. In neither case is SPUD_DATE returned, so the literal most likely stays in its month-name form, and SQLite compares it as plain text with dates stored as YYYY-MM-DD HH:MM:SS.

The other direction has a related weakness in the token loop of Rewrite. The bracket branch there runs only for PostgreSQL, so on SQLite the words inside a bracketed name reach the identifier branch one at a time. For [SPUD DATE] = 'Dec 12, 2026' that branch reads SPUD and then DATE as two names, and the backward search probably settles on DATE alone. SubjectAfter has the same trouble with a space, since its run ends at SPUD.

I make SubjectAfter read the name part by part, where each part is plain, double-quoted or bracketed and a dot leads to the next part. The parts are joined with dots, so the existing rfind at the end still drops the qualifier. That keeps W.SPUD_DATE giving SPUD_DATE, and [W.SPUD_DATE] as well. With the new lines, "SPUD_DATE" and [W].[SPUD_DATE] both give SPUD_DATE, and [SPUD DATE] gives SPUD DATE. Simply adding quotes and brackets to the accepted characters would be shorter, but [SPUD_DATE]AND would then run into the key word. Stopping after a part with no dot behind it avoids that.

In Rewrite I add a bracket branch that applies when date literals are being rewritten. It copies the brackets and their content unchanged and remembers the content as one name. SQLite accepts bracketed names, so the brackets stay in the output. A side effect is that an apostrophe or a hash inside such a name no longer starts a literal, which is right for a delimited name. If the bracket never closes, the condition fails and the text goes through the later branches as before. SubjectAfter does change for an unclosed bracket: [SPUD_DATE without its end gives no column now, where today it gives SPUD_DATE. That statement is invalid on SQLite either way, so I accept the difference.

Tests should call Rewrite for SQLite with SPUD_DATE and SPUD DATE as date columns. They should pin the literal-first forms with a double-quoted name, a bracketed qualifier and a bracketed name with a space, plus [SPUD DATE] in front of the literal. Each should yield '2026-12-12 00:00:00' with the column text unchanged. A delimited column that is not in the date list should keep its literal as written, and [SPUD_DATE]AND after the literal should still resolve to SPUD_DATE.

@@ -400,16 +400,30 @@
         return std::string();
     while (i < in.size() && AfxIsSpace(in[i]))
         ++i;
-    // A bracketed name is accepted; its closing bracket is never read, since the name ends at the
-    // first non-name char.
-    if (i < in.size() && in[i] == '[')
+    // Qualified names are read whole, each part plain, double-quoted or bracketed, then only the
+    // part after the last dot is kept, as remember stores names: "= W.SPUD_DATE" and
+    // "= [W].[SPUD_DATE]" both give "SPUD_DATE".
+    std::string name;
+    while (i < in.size()) {
+        if (in[i] == '"' || in[i] == '[') {
+            size_t close = in.find(in[i] == '[' ? ']' : '"', i + 1);
+            // A delimited name that never closes names no column.
+            if (close == std::string_view::npos)
+                return std::string();
+            name += Upper(in.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            size_t start = i;
+            while (i < in.size() && IsIdentChar(in[i]))
+                ++i;
+            name += Upper(in.substr(start, i - start));
+        }
+        // Only a dot leads to a further part, so "[SPUD_DATE]AND" ends at the bracket.
+        if (i >= in.size() || in[i] != '.')
+            break;
+        name += '.';
         ++i;
-    size_t start = i;
-    // Qualified names are read whole, then only the part after the last dot is kept, as remember
-    // stores names: "= W.SPUD_DATE" gives "SPUD_DATE".
-    while (i < in.size() && (IsIdentChar(in[i]) || in[i] == '.'))
-        ++i;
-    std::string name = Upper(in.substr(start, i - start));
+    }
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
@@ -572,6 +586,13 @@
                 out += c;
                 ++i;
             }
+        } else if (c == '[' && dateLiterals && in.find(']', i + 1) != std::string_view::npos) {
+            // SQLite takes bracketed names as they are: copied with the brackets, but remembered as
+            // one name, so that "[SPUD DATE]" is not read as two.
+            size_t j = in.find(']', i + 1);
+            out.append(in.substr(i, j + 1 - i));
+            remember(Seen::name, in.substr(i + 1, j - i - 1));
+            i = j + 1;
         } else if (IsIdentStart(c)) {
             size_t j = i + 1;
             while (j < in.size() && IsIdentChar(in[j]))
